The bus parser fuzzer never exercises the decoding of a record value as a date directly, although plug-ins can pass it any 64-bit value. Fuzz it for all four date types, and make the run fail when an accepted date has an impossible month or day, or when the undecoded type K is accepted.

The comment at the top says the fuzzer covers everything that reads bytes from the bus, but its list ends at the record decoder and the more-records check. The last stage turns decoded records into ABI records and frees them, and then the function returns 0. `DecodeDate` is missing from this, although the library offers it to plug-ins as a separate operation on a record's 64-bit value. The record decoder may share some of that date code, which would still have to be checked, but a plug-in can also pass a value that never came from a date record.

I build the value from up to eight leading input bytes, least significant byte first, because that is how a record's raw value is defined. Calling `DecodeDate` only for records that come out of the stage above would be narrower, since the input would first have to form a decodable record. With a separate stage, every input reaches the date decoder, including an empty one, which gives the value 0. Each of the types K, I, F and G gets its own fresh object, so no field left by one type can be mistaken for the result of another.

Calling the function alone would reveal only crashes and sanitizer findings. Its contract also says that a nonzero result means every field lies within the calendar, and that type K is not decoded and gives 0. I therefore abort when K is accepted, or when an accepted date has a month outside 1 to 12 or a day outside 1 to 31. I leave the time fields out, because the contract does not say what they hold for a type that carries only a date. A rejected value is not checked, since its fields promise nothing.

For example, the two bytes 1F 0C give the value 0x0C1F, and eight bytes of FF give 0xFFFFFFFFFFFFFFFF. At present neither value is handed directly to `DecodeDate`; with the new stage both are decoded as all four types. If the second were accepted with a month of 15, the run would abort, whereas a rejection passes. Bytes after the eighth do not affect this stage. `std::abort` needs `<cstdlib>`, and the opening comment has to name the date decoding as well.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through everything that reads bytes from the bus: the frame
 // scanner, the sorting of a read into one answer, the parse into a telegram
-// object, the record decoder behind every CI-field, and the more-records check.
+// object, the record decoder behind every CI-field, the more-records check, and
+// the decoding of a record value as a date.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "abi_objects.h"
@@ -58,5 +60,21 @@
       }
     }
   }
+
+  // As the value of a record, read as each date type: an accepted date must
+  // have a month and a day of the calendar, and type K is never accepted.
+  std::uint64_t value = 0;
+  for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i > 0; --i) {
+    value = (value << 8) | bytes[i - 1];
+  }
+  for (const char type : {'K', 'I', 'F', 'G'}) {
+    KeldarBusDateTime* date = bus::abi::CreateDateTime(type);
+    const bool accepted = bus::abi::DecodeDate(date, type, value) != 0;
+    if (accepted && (type == 'K' || date->month < 1 || date->month > 12 || date->day < 1 ||
+                     date->day > 31)) {
+      std::abort();
+    }
+    bus::abi::DeleteDateTime(date);
+  }
   return 0;
 }
